The cost of the activity commands lies in their calls to the media server, which may be slow or hung. The tests check the exit code, the text and the handles of small lists, but not whether a refused command stays away from the server, or whether disconnecting stays at one call per user when a resource is crowded. A slowdown of either kind would go unnoticed. Please pin down that no activity page and no disconnect reaches for the server while it is not running, and that a long list costs one disconnect call per user meant.

The expensive step in these commands is not formatting a table but talking to the media server. Every activity object comes from the automation factory, and a call on it can run into a time-out when the server hangs. So the useful performance property to protect here is the number of times the server is contacted. This is a test file, so I cannot make the commands faster from here, but I can make sure that they do not quietly become slower.

The present checks come close to this without reaching it. The stopped case ends by finding "vantorctl: the media server is not running" in the error stream. A command that first created its activity object, waited on it and only then printed that text would satisfy the check just as well. On a machine whose server hangs, such a command would make the user wait for an answer that the known state already gives.

The fake server already has what I need. It raises `created` each time an activity object is requested, even when it is set to be unreachable, and it records every handle passed to `DisconnectUser` in `disconnected`. Counting through these two fields is exact and repeatable. Measuring elapsed time would be the obvious alternative, but a fake answers at once, so a timing check would say nothing about round trips and would depend on the load of the machine.

For the pages, I go through `ActivityPageNames` rather than writing the four names again, so a page added later is covered automatically. Each page runs with `NotResponding`, `Stopped` and `ChangingState`, because the description of `ServerState` says that activity calls are made only while the state is `Running`. Each run has to give `ExitFailure`, the output has to stay empty and `created` has to stay 0. I then run the same page as `Running` and require a count above 0. Without that control, a zero could simply mean that the counter is not connected to anything.

I do not pin an exact count for the running case. How many objects one page requests is a matter for the implementation, and a fixed number would turn a harmless reorganisation into a failure. Likewise, I do not fix how often the user list is read for a disconnect. The header promises that the list is read again for the disconnect itself, but it gives no total, so an exact figure would only be a guess.

Disconnecting needs the same guard, because it takes a different path with its own options. After the row test has disconnected handles 8, 7 and 9, I reset `created` to 0 and request row 0 with `all` while the state is `Stopped`. The command has to fail, `created` has to stay 0 and the recorded list has to keep its 3 entries. I add the counterpart for a user given by name: "Ann" with `NotResponding`, the state in which a needless call probably hurts most. I pass the state directly in both calls, so `c.state` stays as it is and the usage check that follows still runs against a running server.

The second gap is scale. The row test compares the record with 8, 7, 9, so the resource behind that disconnect has only two users. That is a thin basis for saying that the work stays proportional. I therefore build a list of 40 users with handles 100 to 139, where the 20 even handles play news and the odd ones play a clip. Row 0 is handle 100, so disconnecting all users of its resource has to record 100, 102 and so on up to 138, each once.

A concrete failure shows the difference. Suppose that the command went over a crowded resource twice. The record would then hold 40 entries instead of 20, and the comparison with the expected handles would fail at once. A command that told every listed user to go would also record 40 entries, this time including 101 and 103, and would fail in the same way. I sort the record before comparing it, because what matters here is which handles are called and how often, not the order within one resource.

The same list also shows that a single user stays cheap at the far end. Row 39 is handle 139, and the name user139 belongs to that connection alone. Both ways of naming the user have to leave exactly one entry, 139, in a freshly cleared record. The names all have the same length and rise with the handles, so the row numbers do not depend on any subtlety of sorting.

Little else has to change. Sorting needs `<algorithm>`, and I include the headers for the integer, string and vector types that the new cases use directly. The description at the top of the file should mention that server calls are counted. The existing checks all keep their expectations, and the commands themselves are untouched, so users see no difference.

@@ -2,11 +2,16 @@
  * Tests the activity commands against a fake server: listing users, the throughput total, and
  * refusal when the server is stopped. It also covers disconnecting by row, by all users of a row's
  * resource, or by user, address and resource, including the confirmation question and a list that
- * changes between listing and disconnecting.
+ * changes between listing and disconnecting. The cost of these commands is their calls to the
+ * server, so those are counted too: none while it does not run, one per user disconnected.
  */
 #include "cli/activity_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,24 @@
     EXPECT_EQ(RunActivity({"users"}, c.state, c.server, none, c.err), ExitFailure);
     EXPECT_EQ(none.str(), "");
     EXPECT_NE(c.err.str().find("vantorctl: the media server is not running"), std::string::npos);
+}
+
+TEST(ActivityCommands, NoPageReachesForTheServerUnlessItRuns) {
+    for (const char* page : ActivityPageNames) {
+        SCOPED_TRACE(page);
+        Cli c;
+        for (const ServerState state :
+             {ServerState::NotResponding, ServerState::Stopped, ServerState::ChangingState}) {
+            SCOPED_TRACE(static_cast<int>(state));
+            EXPECT_EQ(RunActivity({page}, state, c.server, c.out, c.err), ExitFailure);
+        }
+        EXPECT_EQ(c.out.str(), "");
+        // A call to a hung server lasts until its time-out, so not even the object is created.
+        EXPECT_EQ(c.server.created, 0);
+        // The same page does ask once the server runs, so the zero above means something.
+        RunActivity({page}, ServerState::Running, c.server, c.out, c.err);
+        EXPECT_GT(c.server.created, 0);
+    }
 }
 
 // Options naming a row; all widens the disconnect to every user on that row's resource.
@@ -85,6 +108,13 @@
     // Only rows 0 to 2 exist with three users.
     EXPECT_EQ(RunDisconnect(Row(3), c.state, c.server, yes, c.clock, c.err), ExitFailure);
     EXPECT_NE(c.err.str().find("vantorctl: there is no active user 3\n"), std::string::npos);
+
+    // With the server stopped the row is not even looked up.
+    c.server.created = 0;
+    EXPECT_EQ(RunDisconnect(Row(0, true), ServerState::Stopped, c.server, yes, c.clock, c.err),
+              ExitFailure);
+    EXPECT_EQ(c.server.created, 0);
+    EXPECT_EQ(c.server.disconnected.size(), 3u);
 }
 
 TEST(ActivityCommands, DisconnectNamesTheUserAndRefusesWhenNobodyMatches) {
@@ -132,11 +162,50 @@
     EXPECT_TRUE(c.server.disconnected.empty());
     EXPECT_EQ(err.str(), "vantorctl: no active user matches (user Ann)\n");
 
+    // A user given by name is not looked for on a server that does not respond.
+    c.server.created = 0;
+    EXPECT_EQ(RunDisconnect(ann, ServerState::NotResponding, c.server, yes, c.clock, err),
+              ExitFailure);
+    EXPECT_EQ(c.server.created, 0);
+
     // Nothing named at all is a usage error.
     EXPECT_EQ(RunDisconnect(DisconnectOptions{}, c.state, c.server, yes, c.clock, err), ExitUsage);
     EXPECT_NE(err.str().find("vantorctl: name the user: ROW, or --user, --address and --resource"),
               std::string::npos);
 }
 
+TEST(ActivityCommands, DisconnectingFromALongListCallsTheServerOncePerUser) {
+    Cli c;
+    c.server.users->clear();
+    std::vector<std::int32_t> onNews;
+    // Rows 0 to 39 are handles 100 to 139; the even handles play news, the odd ones the clip.
+    for (std::int32_t handle = 100; handle < 140; ++handle) {
+        const bool news = handle % 2 == 0;
+        const std::string digits = std::to_string(handle);
+        const std::u16string pointer(digits.begin(), digits.end());
+        c.server.users->push_back(
+            test::UserRecord(news ? u"news" : u"clips\\a.mp4", pointer, u"user" + pointer));
+        if (news) {
+            onNews.push_back(handle);
+        }
+    }
+    SessionPrompter yes(true, c.err);
+    EXPECT_EQ(RunDisconnect(Row(0, true), c.state, c.server, yes, c.clock, c.err), ExitOk);
+    // Sorted, because only which handles are called and how often matters here.
+    std::vector<std::int32_t> called = c.server.disconnected;
+    std::sort(called.begin(), called.end());
+    EXPECT_EQ(called, onNews);
+
+    // One user at the end of the list costs one call, by row and by name.
+    c.server.disconnected.clear();
+    EXPECT_EQ(RunDisconnect(Row(39), c.state, c.server, yes, c.clock, c.err), ExitOk);
+    EXPECT_EQ(c.server.disconnected, std::vector<std::int32_t>{139});
+    c.server.disconnected.clear();
+    DisconnectOptions last;
+    last.user = "user139";
+    EXPECT_EQ(RunDisconnect(last, c.state, c.server, yes, c.clock, c.err), ExitOk);
+    EXPECT_EQ(c.server.disconnected, std::vector<std::int32_t>{139});
+}
+
 }  // namespace
 }  // namespace vantor
